The runtime command tests check the status events of a failed start mostly by counting them, so a wrong payload passes. What happens after a start has settled is hardly covered: a server that ends by itself while running, a stop or a new start after that, a start after a failed launch, two overlapping starts, and the answers of start and stop through the dispatcher. Please check the exact events in the failure and replacement tests and cover these cases. The stop-during-a-probe test should also not abort the whole test program when one of its early checks fails.

The front end follows the llama-server process through `runtime_status_changed`, so the payloads of that event matter as much as the record a command answers. In this file only the successful start compares payload texts. The launch failure and the never-answering server check `status_events(h.app).size()` against 1, and the comment `only "starting"` says what is meant without testing it.

A concrete value shows the gap. Suppose the launch failure sent `{"modelId":"m1","status":"error"}` in place of `{"modelId":"m1","status":"starting"}`. The present check sees one event and passes. Comparing the whole sequence with the single starting payload fails and prints both texts. The same holds for a payload with the wrong `modelId`, which a count can never notice.

So I let `status_events` return the dumped payloads as strings and add small builders for the three texts: starting, running and the end of a server. The tests then state a sequence with `ElementsAre`, which checks number, order and content at once. The builders keep the literal JSON form, so the expectation does not come from the program's own serialisation. For `m1`, pid 4242 and port 8080 the running text is `{"modelId":"m1","pid":4242,"port":8080,"status":"running"}`, the same shape the successful start compares today.

I could keep the vector of `Json` and compare objects instead, but then every test needs its own object construction, and failures are harder to read. Strings also suit the callers that only ask whether the list is empty, because `empty()` works on either vector. The only place that indexes into the vector and calls `dump()` is the successful start, and it becomes a single comparison.

The second gap is time. The runtime commands promise an event with `modelId` and status `error` when a server that was started successfully later ends by itself, after the record says so. I want a test that starts a server, kills it from outside with SIGKILL and waits for the third event. By then the sequence must be starting, running, error, and the record's status must be `Error`. I leave the wording of the record's error text alone, since I have only the promise about the status to rest on.

Waiting needs care. The end is noticed on another thread, so a check right after the signal would be a race. `FakeAppHandle::wait_for_events` already waits for a given number of events of one name, and I give it thirty seconds so that a loaded machine does not fail the test. The helper that sends the signal refuses pid 0, because `kill` with 0 would signal the test program's own process group.

Two commands can follow such an end, and both deserve a check. A new start must launch again, since only a running record is answered without launching. Its answer must be `Running`, carry no leftover error and name the pid in the slot, and the full event list must grow to five entries. A stop must answer the default `RuntimeStatus` and send nothing, so the list stays at the three entries from before.

A failed launch has a similar next step: the user corrects the binary path and tries again. The present launch-failure test ends at the error record. I add a case that fails with a directory as the binary, then configures the fake server and starts once more. The events must be starting, starting, running, and the new record must hold no error. This pins down that an error record does not block or colour the next start.

Overlapping starts are described as sharing one launch, with the joining start sending no event of its own. To test this I start in the background against a server that becomes ready after 500 ms, wait until the slot holds a pid, and call `start_runtime` again. Both answers must be the same record with that pid, and only one starting and one running event may exist. The test does not depend on winning a race: if the second call arrives after the first has finished, the running record is answered unchanged and the expectations are the same. A third call on the settled server makes that case explicit.

The background start also exposes a weakness in the stop-during-a-probe test. It creates a plain `std::thread` named `starter`, and two `ASSERT_TRUE` checks stand before `starter.join()`. If either fails, the test function returns while the thread is joinable, and the destructor of `std::thread` calls `std::terminate`. One failed check would then take down every remaining test in the program.

I therefore put the thread into a small class, `BackgroundStart`, that owns both thread and result. Asking for the result joins first, so no test can read it too early. If a test leaves without asking, the destructor stops the runtime and then joins, which normally ends a probing start early instead of letting it use up its attempts. The result is declared before the thread, because the thread writes to it and must find it constructed. A bare join guard would also avoid the abort, but it would leave each test to pair the join with the read by hand.

In the stop test itself I keep every check and add two. While the never-ready server is in the slot, the record must say `Starting`. After the stop, the events must be the single starting payload, which shows that neither the stop nor the ended start announces anything. The poisoned-slot case, the replacement of an earlier server and the full count of probes get their exact sequences as well.

Finally, start and stop should be seen as the page sees them, through the dispatcher. I compare the answer with `types::to_json` of the stored record, both passed through `Json::parse`, so key order does not matter there. After the start, `get_runtime_status` must give the same value; after the stop, the stored record must be the default one, and the events must still be just starting and running. This start probably uses the context's own timings rather than the short ones, so it may take about a second, which I accept for one test.

No program code has to change, and nothing here asks for new behaviour. The only new include is `signal.h`, for `kill` and `SIGKILL`. I stay away from claims I cannot support, such as whether the record keeps its pid after a crash, because a test that guesses would be worse than a gap.

@@ -2,6 +2,7 @@
 // set_runtime_binary_path: records, events and error texts of each outcome.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -33,11 +34,62 @@
 namespace rt = commands::runtime;
 using types::RuntimeState;
 
-std::vector<Json> status_events(FakeAppHandle& app) {
-  std::vector<Json> out;
-  for (const auto& e : app.events_named("runtime_status_changed")) out.push_back(e.payload);
+// The runtime_status_changed payloads sent so far, as text, in their order.
+std::vector<std::string> status_events(FakeAppHandle& app) {
+  std::vector<std::string> out;
+  for (const auto& e : app.events_named("runtime_status_changed")) out.push_back(e.payload.dump());
   return out;
 }
+
+// The payload texts: a launch begins, its server answers, and a server that
+// was running ended by itself.
+std::string starting_event(const std::string& model) {
+  return fmt::format(R"({{"modelId":"{}","status":"starting"}})", model);
+}
+std::string running_event(const std::string& model, std::uint32_t pid, std::uint16_t port) {
+  return fmt::format(R"({{"modelId":"{}","pid":{},"port":{},"status":"running"}})", model, pid, port);
+}
+std::string ended_event(const std::string& model) {
+  return fmt::format(R"({{"modelId":"{}","status":"error"}})", model);
+}
+
+// Kills the running server from outside, as a crash would end it, and waits
+// until `events` status events were sent in all.
+::testing::AssertionResult crash_server(RuntimeHarness& h, std::uint32_t pid, std::size_t events) {
+  // Pid 0 would signal the process group of the tests.
+  if (pid == 0 || ::kill(static_cast<pid_t>(pid), SIGKILL) != 0)
+    return ::testing::AssertionFailure() << "cannot kill process " << pid;
+  if (!h.app.wait_for_events("runtime_status_changed", events, std::chrono::seconds(30)))
+    return ::testing::AssertionFailure() << "only " << status_events(h.app).size() << " status events came";
+  return ::testing::AssertionSuccess();
+}
+
+// A start_runtime on a thread of its own. A test that leaves early, without
+// asking for the result, has the start stopped and its thread joined.
+class BackgroundStart {
+ public:
+  BackgroundStart(RuntimeHarness& h, const rt::RuntimeOptions& options)
+      : h_(h), thread_([this, options] { result_ = rt::start_runtime(*h_.state, h_.app, options); }) {}
+  ~BackgroundStart() {
+    if (!thread_.joinable()) return;
+    (void)rt::stop_runtime(*h_.state);
+    thread_.join();
+  }
+  BackgroundStart(const BackgroundStart&) = delete;
+  BackgroundStart& operator=(const BackgroundStart&) = delete;
+
+  // Waits for the start to end.
+  const Result<types::RuntimeStatus>& result() {
+    if (thread_.joinable()) thread_.join();
+    return result_;
+  }
+
+ private:
+  RuntimeHarness& h_;
+  // Written by the thread, so constructed before it.
+  Result<types::RuntimeStatus> result_ = fail(ZolvarError::generic("not run"));
+  std::thread thread_;
+};
 
 TEST(StartRuntime, AServerAnsweringAfterLoadingBecomesRunningWithBothEvents) {
   RuntimeHarness h;
@@ -53,11 +105,8 @@
   EXPECT_THAT(*status->started_at, ::testing::EndsWith("+00:00"));
   EXPECT_FALSE(status->error);
   EXPECT_EQ(h.status(), *status);
-  const auto events = status_events(h.app);
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].dump(), R"({"modelId":"m1","status":"starting"})");
-  EXPECT_EQ(events[1].dump(),
-            fmt::format(R"({{"modelId":"m1","pid":{},"port":{},"status":"running"}})", *status->pid, h.port));
+  EXPECT_THAT(status_events(h.app),
+              ::testing::ElementsAre(starting_event("m1"), running_event("m1", h.slot_pid(), h.port)));
 }
 
 TEST(StartRuntime, ARunningRecordIsAnsweredUnchangedWithoutLaunching) {
@@ -125,7 +174,28 @@
   EXPECT_EQ(record.port, h.port);
   EXPECT_EQ(record.active_model_id, "m1");
   EXPECT_FALSE(record.pid);
-  EXPECT_EQ(status_events(h.app).size(), 1u);  // only "starting"
+  EXPECT_THAT(status_events(h.app), ::testing::ElementsAre(starting_event("m1")));
+}
+
+// What a user does next: correct the path and start again. The error record
+// neither refuses the new start nor leaves its text in the new record.
+TEST(StartRuntime, AStartAfterAFailedLaunchRunsAndClearsTheError) {
+  RuntimeHarness h;
+  h.install_model("m1");
+  fs::create_directories(h.dir / "a-directory");
+  h.configure(h.dir / "a-directory", "m1");
+  ASSERT_FALSE(rt::start_runtime(*h.state, h.app, fast_options()));
+  ASSERT_EQ(h.status().status, RuntimeState::Error);
+
+  h.configure(h.fake_server(), "m1");
+  auto status = rt::start_runtime(*h.state, h.app, fast_options());
+  ASSERT_TRUE(status) << status.error().message();
+  EXPECT_EQ(status->status, RuntimeState::Running);
+  EXPECT_FALSE(status->error);
+  EXPECT_EQ(status->pid, h.slot_pid());
+  EXPECT_EQ(h.status(), *status);
+  EXPECT_THAT(status_events(h.app), ::testing::ElementsAre(starting_event("m1"), starting_event("m1"),
+                                                           running_event("m1", h.slot_pid(), h.port)));
 }
 
 TEST(StartRuntime, AServerThatNeverAnswersIsKilledAndRecordedAsError) {
@@ -141,7 +211,7 @@
   EXPECT_EQ(record.error, "Runtime failed to become ready within 30 seconds");
   EXPECT_EQ(record.port, h.port);
   EXPECT_EQ(h.slot_pid(), 0u);
-  EXPECT_EQ(status_events(h.app).size(), 1u);
+  EXPECT_THAT(status_events(h.app), ::testing::ElementsAre(starting_event("m1")));
 }
 
 TEST(StartRuntime, AStartingRecordDoesNotRefuseAndTheNewServerReplacesTheOldOne) {
@@ -161,6 +231,8 @@
   ASSERT_TRUE(status) << status.error().message();
   EXPECT_EQ(status->status, RuntimeState::Running);
   EXPECT_TRUE(eventually([&] { return process_gone(earlier_pid); }));
+  EXPECT_THAT(status_events(h.app),
+              ::testing::ElementsAre(starting_event("m1"), running_event("m1", h.slot_pid(), h.port)));
   EXPECT_EQ(status->pid, h.slot_pid());
 }
 
@@ -193,6 +265,58 @@
   ASSERT_FALSE(status);
   EXPECT_EQ(loading.count("/v1/models"), rt::RuntimeTimings{}.probe_attempts);
   EXPECT_EQ(h.status().error, "Runtime failed to become ready within 30 seconds");
+  EXPECT_THAT(status_events(h.app), ::testing::ElementsAre(starting_event("m1")));
+}
+
+// The second start joins the launch of the first. Should it come only after
+// the first has ended, it is answered the running record: the same result.
+TEST(StartRuntime, OverlappingStartsShareOneLaunchAndItsEvents) {
+  RuntimeHarness h;
+  h.install_model("m1");
+  h.configure(h.fake_server({{"FAKE_LLAMA_READY_AFTER_MS", "500"}}), "m1");
+  BackgroundStart first(h, fast_options());
+  ASSERT_TRUE(eventually([&] { return h.slot_pid() != 0; }));
+  const auto pid = h.slot_pid();
+  auto second = rt::start_runtime(*h.state, h.app, fast_options());
+  ASSERT_TRUE(second) << second.error().message();
+  ASSERT_TRUE(first.result()) << first.result().error().message();
+  EXPECT_EQ(second->status, RuntimeState::Running);
+  EXPECT_EQ(second->pid, pid);
+  EXPECT_EQ(*second, *first.result());
+  EXPECT_EQ(h.slot_pid(), pid);
+
+  // Once more with the server settled: the same record, no launch.
+  auto again = rt::start_runtime(*h.state, h.app, fast_options());
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(*again, *second);
+  EXPECT_EQ(h.slot_pid(), pid);
+  EXPECT_THAT(status_events(h.app),
+              ::testing::ElementsAre(starting_event("m1"), running_event("m1", pid, h.port)));
+}
+
+// A server that ends long after its start was answered: nobody asked, so the
+// record and an event have to tell. The next start launches a new one.
+TEST(StartRuntime, AServerThatEndsByItselfIsRecordedAnnouncedAndReplaceable) {
+  RuntimeHarness h;
+  h.install_model("m1");
+  h.configure(h.fake_server(), "m1");
+  auto started = rt::start_runtime(*h.state, h.app, fast_options());
+  ASSERT_TRUE(started) << started.error().message();
+  const auto pid = h.slot_pid();
+  ASSERT_TRUE(crash_server(h, pid, 3));
+  EXPECT_THAT(status_events(h.app), ::testing::ElementsAre(starting_event("m1"), running_event("m1", pid, h.port),
+                                                           ended_event("m1")));
+  EXPECT_EQ(h.status().status, RuntimeState::Error);
+
+  auto restarted = rt::start_runtime(*h.state, h.app, fast_options());
+  ASSERT_TRUE(restarted) << restarted.error().message();
+  EXPECT_EQ(restarted->status, RuntimeState::Running);
+  EXPECT_FALSE(restarted->error);
+  EXPECT_EQ(restarted->pid, h.slot_pid());
+  EXPECT_EQ(h.status(), *restarted);
+  EXPECT_THAT(status_events(h.app),
+              ::testing::ElementsAre(starting_event("m1"), running_event("m1", pid, h.port), ended_event("m1"),
+                                     starting_event("m1"), running_event("m1", h.slot_pid(), h.port)));
 }
 
 TEST(StartRuntime, PoisonedLocksGiveTheirPrefixes) {
@@ -218,6 +342,7 @@
     auto status = rt::start_runtime(*h.state, h.app, fast_options());
     EXPECT_EQ(status.error().message(), "Runtime child lock" + poisoned);
     EXPECT_EQ(h.status().status, RuntimeState::Starting);
+    EXPECT_THAT(status_events(h.app), ::testing::ElementsAre(starting_event("m1")));
     EXPECT_EQ(rt::stop_runtime(*h.state).error().message(), "Runtime child lock" + poisoned);
   }
 }
@@ -238,6 +363,27 @@
   EXPECT_TRUE(status_events(h.app).empty());
   // And again with nothing running.
   EXPECT_TRUE(rt::stop_runtime(*h.state));
+  EXPECT_TRUE(status_events(h.app).empty());
+}
+
+// The error record of a server that ended by itself gives way to the stopped
+// one, and the stop announces nothing.
+TEST(StopRuntime, AfterTheServerEndedByItselfLeavesTheStoppedRecord) {
+  RuntimeHarness h;
+  h.install_model("m1");
+  h.configure(h.fake_server(), "m1");
+  auto started = rt::start_runtime(*h.state, h.app, fast_options());
+  ASSERT_TRUE(started) << started.error().message();
+  const auto pid = h.slot_pid();
+  ASSERT_TRUE(crash_server(h, pid, 3));
+  ASSERT_EQ(h.status().status, RuntimeState::Error);
+  auto stopped = rt::stop_runtime(*h.state);
+  ASSERT_TRUE(stopped) << stopped.error().message();
+  EXPECT_EQ(*stopped, types::RuntimeStatus{});
+  EXPECT_EQ(h.status(), types::RuntimeStatus{});
+  EXPECT_EQ(h.slot_pid(), 0u);
+  EXPECT_THAT(status_events(h.app), ::testing::ElementsAre(starting_event("m1"), running_event("m1", pid, h.port),
+                                                           ended_event("m1")));
 }
 
 // A server left running by an earlier run holds the port: the new server
@@ -332,15 +478,16 @@
   h.configure(h.fake_server({{"FAKE_LLAMA_NEVER_READY", "1"}}), "m1");
   auto options = fast_options();
   options.timings.probe_interval = std::chrono::milliseconds(50);
-  Result<types::RuntimeStatus> start = fail(ZolvarError::generic("not run"));
-  std::thread starter([&] { start = rt::start_runtime(*h.state, h.app, options); });
+  BackgroundStart start(h, options);
   ASSERT_TRUE(eventually([&] { return h.slot_pid() != 0; }));
   const auto pid = h.slot_pid();
+  EXPECT_EQ(h.status().status, RuntimeState::Starting);
   ASSERT_TRUE(rt::stop_runtime(*h.state));
   EXPECT_TRUE(process_gone(pid));
-  starter.join();
-  ASSERT_FALSE(start);
-  EXPECT_EQ(start.error().message(), "Runtime error: The start was ended by a stop before the server answered");
+  ASSERT_FALSE(start.result());
+  EXPECT_EQ(start.result().error().message(),
+            "Runtime error: The start was ended by a stop before the server answered");
+  EXPECT_THAT(status_events(h.app), ::testing::ElementsAre(starting_event("m1")));
   EXPECT_EQ(h.status(), types::RuntimeStatus{});
   EXPECT_EQ(h.slot_pid(), 0u);
 }
@@ -493,6 +640,35 @@
   EXPECT_FALSE(fs::exists(h.state->paths.config_file));
 }
 
+// As the page sees a start and a stop: each answers the record as it then
+// stands, and only the start sends events.
+TEST(RuntimeHandlers, StartAndStopAnswerTheRecordThroughTheDispatcher) {
+  RuntimeHarness h;
+  h.install_model("m1");
+  h.configure(h.fake_server(), "m1");
+  commands::CommandContext ctx = h.app.context(h.state, false);
+  // Parsed again, so that the order of the members does not matter.
+  const auto record = [&] { return Json::parse(types::to_json(h.status()).dump()); };
+
+  auto started = call_command(ctx, h.app, "start_runtime", Json::object());
+  ASSERT_TRUE(started.ok) << started.value.dump();
+  const auto pid = h.slot_pid();
+  EXPECT_EQ(h.status().status, RuntimeState::Running);
+  EXPECT_EQ(h.status().pid, pid);
+  EXPECT_EQ(Json::parse(started.value.dump()), record());
+  auto asked = call_command(ctx, h.app, "get_runtime_status", Json::object());
+  ASSERT_TRUE(asked.ok) << asked.value.dump();
+  EXPECT_EQ(Json::parse(asked.value.dump()), record());
+
+  auto stopped = call_command(ctx, h.app, "stop_runtime", Json::object());
+  ASSERT_TRUE(stopped.ok) << stopped.value.dump();
+  EXPECT_EQ(h.status(), types::RuntimeStatus{});
+  EXPECT_EQ(Json::parse(stopped.value.dump()), record());
+  EXPECT_EQ(h.slot_pid(), 0u);
+  EXPECT_THAT(status_events(h.app),
+              ::testing::ElementsAre(starting_event("m1"), running_event("m1", pid, h.port)));
+}
+
 TEST(RuntimeHandlers, AnswerJsonForTheCommandTable) {
   RuntimeHarness h;
   std::ofstream(rt::runtime_log_path(h.state->paths)) << "one\ntwo\n";
